When a matrix has a scale of zero on exactly one axis, DecomposeTransform does not return its rotation reliably, although the other two axes still determine it as long as they are not parallel. Flattened nodes should keep their true orientation through the split, so that recomposing them gives the same matrix and their rotation keys are right. Matrices without a zero scale must decompose as they do today.

DecomposeTransform hands every finite matrix to the library's Decompose and then checks only that the four quaternion components are finite. The comment there says a zero scale leaves no rotation to find, which is true for a matrix that is zero on all axes but too pessimistic when only one axis is flat. In that case the library has no direction for the flat column, so it probably builds the quaternion from a matrix with a zero column. The result is finite, passes the check, and is still not the rotation of the node.

Take a 90 degree turn about z with scale (1, 1, 0). Its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). By my reading of the library's trace-based conversion, the quaternion comes out as w 1, z 0.5, which after normalising is a turn of about 53 degrees. This matters beyond the single call, because the rest pose of a node comes from DecomposeTransform, and world matrices are later built by recomposing that rest pose.

The two remaining columns are enough to recover the third: in a right-handed frame it is their cross product, taken in cyclic order. For the example, the cross product is (0, 0, 1), and the quaternion becomes w and z of about 0.7071, which is the 90 degree turn. I prefer this to falling back to the identity for any zero scale, since that would discard an orientation the matrix still holds. The missing column has no influence on the recomposed matrix, because it is multiplied by zero, so choosing the right-handed direction is safe.

If the two remaining columns are not perpendicular, the matrix has shear, which the decomposition is documented to lose. I therefore normalise the cross product and rebuild the second column from it and the first, so the quaternion always comes from an orthonormal frame. Dividing by the scales that Decompose returned, rather than by freshly measured lengths, keeps the rotation consistent with those scales, including their sign. If two scales are zero, or the remaining columns are parallel, the rotation is not determined; there I leave the library's result and the existing finite check in charge, so a zero matrix takes the same path as before. The comment on that check has to change, since a single zero scale no longer ends there.

Tests should flatten each of the three axes in turn under a rotation that is not the identity, and check that ComposeTransform returns the input within a tolerance and that the quaternion has unit length. The 90 degree example is worth pinning by value. One case with a flat axis and shear should confirm the unit length alone, because the product cannot match there. A matrix with no zero scale and an all-zero matrix should give the same results as today.

@@ -8,6 +8,36 @@
 #include <cmath>
 
 namespace korvex::podimport {
+
+namespace {
+
+// Rotation of a matrix whose scale is zero on exactly one axis: the two other columns fix the
+// missing one. Returns false, leaving `rotation` alone, when they do not determine it.
+bool FlattenedRotation(const aiMatrix4x4& m, const aiVector3D& scale, aiQuaternion& rotation) {
+  const ai_real s[3] = {scale.x, scale.y, scale.z};
+  int flat = 0;
+  while (flat < 3 && s[flat] != 0) ++flat;
+  if (flat == 3) return false;
+  // Cyclic order keeps the frame right-handed: column flat is column a cross column b.
+  const int a = (flat + 1) % 3;
+  const int b = (flat + 2) % 3;
+  if (s[a] == 0 || s[b] == 0) return false;
+  aiVector3D columns[3];
+  columns[a] = aiVector3D(m[0][a], m[1][a], m[2][a]) / s[a];
+  columns[b] = aiVector3D(m[0][b], m[1][b], m[2][b]) / s[b];
+  columns[flat] = columns[a] ^ columns[b];
+  const ai_real length = columns[flat].Length();
+  if (!std::isfinite(length) || length == 0) return false;
+  columns[flat] /= length;
+  // Drops any shear between the two columns.
+  columns[b] = columns[flat] ^ columns[a];
+  rotation = aiQuaternion(aiMatrix3x3(columns[0].x, columns[1].x, columns[2].x,
+                                      columns[0].y, columns[1].y, columns[2].y,
+                                      columns[0].z, columns[1].z, columns[2].z));
+  return true;
+}
+
+}  // namespace
 
 PODQUATERNIONf PODRotationKey(const aiQuaternion& rotation) {
   // Length taken in double; the conjugate negates x, y and z, e.g. (w 0, x 0, y 0, z 2) gives (0,
@@ -41,9 +71,11 @@
   // Non-finite matrices never reach Decompose; they keep the default identity transform.
   if (!IsFinite(m)) return t;
   m.Decompose(t.scale, t.rotation, t.position);
+  // Decompose has no direction for a column of zero scale; the other two may supply it.
+  if (FlattenedRotation(m, t.scale, t.rotation)) return t;
   const bool finite = std::isfinite(t.rotation.w) && std::isfinite(t.rotation.x) &&
                       std::isfinite(t.rotation.y) && std::isfinite(t.rotation.z);
-  // A zero scale leaves no rotation to find.
+  // Zero scales on several axes, or parallel columns, may leave no rotation to find.
   if (!finite) t.rotation = aiQuaternion(1, 0, 0, 0);
   return t;
 }
